Five layer functions of `Animator` (`GetLayerWeight`, `SetLayerWeight`, `CurrentStateName`, `NormalizedTime` and `IsInTransition`) each spell out their own check that the layer index is in range, along with the casts it needs. The checks are phrased in three different ways, so a reader has to compare them to see that they agree, and a mistake in one is easy to miss. Please have the rule for a valid layer index stated once and used by all five functions. Results for callers must stay the same, including the fallback values, the silent handling of layer 0 in `SetLayerWeight` and its error message.

The five functions that take a layer number all begin with the same question: does the runtime have a layer at this index? `GetLayerWeight`, `NormalizedTime` and `IsInTransition` ask it as `layer >= 0 && layer < static_cast<int>(r.layers.size())`. `CurrentStateName` asks the negated form, and `SetLayerWeight` folds it into `layer <= 0 || layer >= ...`, because layer 0 is refused there as well. Each function then indexes `r.layers` with a second cast to `size_t`.

Nothing is wrong with the results today. The cost is in reading and maintenance: the bounds test and the two casts hide the one thing each getter does, which is to read a single field. The checks guard raw vector indexing, so a slip in any copy, such as `<=` for `<`, would read past the end of the list. `CurrentStateName` is the hardest to follow, since it indexes the layer once inside the condition and again afterwards to bind a reference to the same element.

I want one file-local function, `FindLayer`, that takes the runtime and an index and returns a pointer to the layer, or null when the index is out of range. A pointer fits better than a plain `bool` range check, because a `bool` would leave every caller to do its own cast and indexing afterwards. With the pointer, a getter reduces to "the field if there is a layer, otherwise the fallback". It can live in an anonymous namespace, since `Animator::Runtime` is declared public in the class and the header therefore needs no new member.

`FindLayer` takes a non-const `Animator::Runtime&` and returns a non-const `LayerRuntime*`, so that `SetLayerWeight` can write through the result. This works from the const getters too, because `EnsureRuntime` is const and still returns a mutable reference; the getters store the result as `const LayerRuntime*`. The alternative is a const and a non-const overload, which would bring back a small copy of the very check I want to state once. In `CurrentStateName` the local `r` has to lose its `const` so that it can be passed on, but the function still only reads from it.

`SetLayerWeight` needs the most care, because it treats two kinds of refusal differently. Layer 0 exists whenever there are any layers, so `FindLayer` normally returns a valid pointer for it, and the function must keep an explicit `layer == 0` test to leave the base layer alone. The inner `if (layer != 0)` stays, so a call for layer 0 is still ignored without a report. A non-finite weight for an existing upper layer also keeps taking the reporting branch with the same text, as changing that would be a change of behaviour and does not belong in this cleanup.

Take a runtime with two layers. `GetLayerWeight(2)` today fails `2 < 2` and returns `0.0f`; with `FindLayer`, `2 >= 2` yields null and the result is again `0.0f`. `SetLayerWeight(-1, 1)` today satisfies `layer <= 0`, reports "no layer -1" and returns; afterwards the pointer is null and the same report follows. `SetLayerWeight(1, 3)` passes the checks in both forms and stores `Clamp01(3)`, which is 1. The index -1 is a realistic input, because `GetLayerIndex` returns it for a name that is absent.

`CurrentStateName` has a second condition that must survive: a layer whose `current.state` is negative has no state, and the function returns an empty view. The null test has to come first in that condition, so that short-circuiting protects the dereference. The lookup in the controller still uses the layer number itself, so `r` and `layer` remain in use there.

The pointer shares the lifetime limit of any reference into the runtime: it dangles once the runtime is rebuilt. Every function here uses it at once and keeps nothing, and I will state the limit in the comment on `FindLayer`. For tests, the useful cases are the indices -1 and `LayerCount()` on all four getters, expecting 0, an empty name, 0 and false, plus `SetLayerWeight(0, 0.5f)` leaving the base weight at 1. These should hold both before and after the change.

@@ -250,6 +250,17 @@
     return p && p->b;
 }
 
+namespace {
+// Finds the layer for an index, or returns null when it is out of range; whether that is worth a
+// report is up to the caller. The pointer is good only until the runtime is rebuilt.
+LayerRuntime* FindLayer(Animator::Runtime& r, int layer) {
+    if (layer < 0 || layer >= static_cast<int>(r.layers.size())) {
+        return nullptr;
+    }
+    return &r.layers[static_cast<size_t>(layer)];
+}
+} // namespace
+
 int Animator::LayerCount() const {
     return static_cast<int>(EnsureRuntime().layers.size());
 }
@@ -259,23 +270,21 @@
 }
 
 float Animator::GetLayerWeight(int layer) const {
-    const Runtime& r = EnsureRuntime();
-    return layer >= 0 && layer < static_cast<int>(r.layers.size())
-               ? r.layers[static_cast<size_t>(layer)].weight
-               : 0.0f;
+    const LayerRuntime* l = FindLayer(EnsureRuntime(), layer);
+    return l ? l->weight : 0.0f;
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
-    Runtime& r = EnsureRuntime();
+    LayerRuntime* l = FindLayer(EnsureRuntime(), layer);
     // Layer 0 keeps its weight of 1, and a call for it is ignored without a report.
-    if (layer <= 0 || layer >= static_cast<int>(r.layers.size()) || !std::isfinite(weight)) {
+    if (layer == 0 || l == nullptr || !std::isfinite(weight)) {
         if (layer != 0) {
             ReportOnce("#layer" + std::to_string(layer),
                        "Animator on '" + gameObject().Path() + "': no layer " + std::to_string(layer));
         }
         return;
     }
-    r.layers[static_cast<size_t>(layer)].weight = Clamp01(weight);
+    l->weight = Clamp01(weight);
 }
 
 bool Animator::SetOverrideClip(const std::string& slot, const AnimationClip* clip) {
@@ -306,30 +315,26 @@
 }
 
 std::string_view Animator::CurrentStateName(int layer) const {
-    const Runtime& r = EnsureRuntime();
+    Runtime& r = EnsureRuntime();
+    const LayerRuntime* l = FindLayer(r, layer);
     // A negative state index means the layer has no current state; this test also keeps it from
     // being used as an array index below.
-    if (layer < 0 || layer >= static_cast<int>(r.layers.size()) ||
-        r.layers[static_cast<size_t>(layer)].current.state < 0) {
+    if (l == nullptr || l->current.state < 0) {
         return {};
     }
-    const LayerRuntime& l = r.layers[static_cast<size_t>(layer)];
     return r.controller->Layers()[static_cast<size_t>(layer)]
-        .states[static_cast<size_t>(l.current.state)]
+        .states[static_cast<size_t>(l->current.state)]
         .name;
 }
 
 double Animator::NormalizedTime(int layer) const {
-    const Runtime& r = EnsureRuntime();
-    return layer >= 0 && layer < static_cast<int>(r.layers.size())
-               ? r.layers[static_cast<size_t>(layer)].current.time
-               : 0.0;
+    const LayerRuntime* l = FindLayer(EnsureRuntime(), layer);
+    return l ? l->current.time : 0.0;
 }
 
 bool Animator::IsInTransition(int layer) const {
-    const Runtime& r = EnsureRuntime();
-    return layer >= 0 && layer < static_cast<int>(r.layers.size()) &&
-           r.layers[static_cast<size_t>(layer)].inTransition;
+    const LayerRuntime* l = FindLayer(EnsureRuntime(), layer);
+    return l && l->inTransition;
 }
 
 } // namespace engine
